The plan tests check less than they appear to. The argument-error test says arguments are checked before a service is called, yet it looks at the item recorder's log and drops the plan store it installed. The in-memory plan store also leaves no record of saves or deletions. A plan kept under the wrong name, a second save attempt, or a capture made before its name is refused could therefore go unnoticed. The tests should show which captures, saves, stamps and deletions reach the store, including under the longest accepted name, with today's checks kept.

The argument-error test ends with the rule that arguments must be checked in full before a service is called, and then asserts that `rec->calls` is empty. That log belongs to the recorder. The plan store is a separate `FakePlans`, created inline in the call to `set_plan_access`, so the test has no handle on it and cannot ask whether anything arrived. For the plan rows, the rule is stated but not checked.

The hazard is concrete for `game.plans.capture`. Its name has a limit of 256 bytes, and nothing about the name is needed to read the box from the world. An implementation could therefore call `capture` on the service first and reject the name afterwards. The script would still see the expected error text, so the test would pass although the service had already been called. Holding the store in a `plans` variable and asserting that `plans->calls` is empty catches this.

The second cause lies in `FakePlans` itself. It logs captures and stamps, but `save` goes straight to the `saves` flag and the map, and `forget` goes straight to `erase`. These are the two calls that change what is stored, so they matter most to a test about ownership and refusals. I want both logged in the same textual form, with the mod id and the name, and with the entry count for a save.

The `save` line has to be written before the `saves` check. If it came after, a failed save would leave no trace, and failed saves are one of the cases I want to observe. For `forget`, I log before erasing and whether or not the plan exists, because the arguments that arrive are the interesting part. A deletion asked for by the wrong mod should be visible even though it answers false.

I leave `load` and `names` unlogged. They only read, and `info` and `list` are used between the other steps as probes, so their lines would bury the calls under test. Logging them would also tie the tests to how often the script side reads a plan before stamping it, which probably should stay free to change. The comment in `save` says this, so that a later reader does not take the silence for an oversight.

The main sequence shows the difference clearly. Today, capturing `hut` with the corners 5,6,7 and 1,2,3 in `dun/a`, then stamping and forgetting it, gives a log of two lines: `capture dun/a 5,6,7 1,2,3` and `stamp m overworld -1,2,3 3 entries`. With saves and deletions logged there are six lines. `save m hut 3 entries` follows the capture, `forget other hut` precedes the stamp, and `forget m never` and `forget m hut` close the list. The expected list has to grow with the fake, because an exact comparison against two lines would now fail.

That longer list also pins down ownership better. The other mod's attempt to forget `hut` must reach the store as `other`, not as `m`, and the stamp that follows still carries 3 entries. I keep the comparison exact, since a search for single lines would miss a repeated or misplaced call. After it I clear the log, so that the refusals below start from nothing and their expectation does not have to repeat the earlier lines.

The refusals need a little care. There are six refusal kinds, and a refused capture has no plan, so each should leave a `capture` and no `save`. After them come three captures whose save fails: one with the default `unsaved`, and one for each of the two rows of `full`. Each of those should leave a `capture` followed by exactly one `save`. The existing list check cannot see a retry here, because the fake stores nothing while `saves` is false.

For this block I compare the first word of each line instead of the whole text. What I want to fix is the pattern of calls, and these captures give no domain, so a full comparison would add an assertion about the default domain that has nothing to do with refusals. The expected list is built from `std::size(refusals)` and `std::size(full)`, so a new row in either table adjusts it. I then check that the last line is `save m shed 3 entries`, which covers the mod, the name and the plan handed over. The comparison of words is an `ASSERT_EQ`, so `back()` is never called on an empty log.

The names left by an older world get the same treatment. For a name of 300 bytes, and for the two-byte name `p\xff`, a round should leave the stamp line and then `forget m ` followed by the bytes of the name. The answer `true` already implies that the right plan was erased, but the log also shows that nothing was saved again or stamped twice on the way. Clearing the log at the end of each round keeps the second name independent of the first.

The boundary case gains the most. Capturing under 256 letters `p` is checked today by the returned summary alone, and that summary describes the captured plan, not where it went. If the script side cut the name to 255 bytes before saving, the answer would be the same and the test would pass. With the log, the second of two calls must be `save m `, then all 256 letters, then ` 3 entries`, so a shortened name fails. I assert the size of the log first, so that indexing it is safe.

None of this asks for different behaviour from the program, and every existing comparison of results stays as it is. The one assumption I rely on is that the script side passes a capture to `save` once and hands `forget` the calling mod's id, which is what the `plan::Access` interface describes. If an assertion fails, the log text names the call that was unexpected, which is more useful than a bare true or false from a query on the map.

@@ -176,6 +176,10 @@
   }
   std::expected<void, plan::Unsaved> save(std::string_view mod, std::string_view name,
                                           const plan::Plan& p) override {
+    // Logged before the check below, so a save that fails appears in `calls` too. `load` and
+    // `names` only read and are not logged: `info` and `list` can be used between the steps of a
+    // test without adding lines.
+    calls.push_back(fmt::format("save {} {} {} entries", mod, name, p.cells.size()));
     // Returns before the map is touched, so a failed save leaves nothing behind for `names` or
     // `load` to find.
     if (!saves) return std::unexpected(unsaved);
@@ -196,6 +200,8 @@
     return out;
   }
   bool forget(std::string_view mod, std::string_view name) override {
+    // Logged whether or not the plan exists, so the log shows which mod and name were asked for.
+    calls.push_back(fmt::format("forget {} {}", mod, name));
     // Keys are unique, so erase reports 0 or 1, and a plan that was not there gives false.
     return stored.erase({std::string(mod), std::string(name)}) > 0;
   }
@@ -389,15 +395,19 @@
   Served served;
   LuaVm& vm = served.vm;
   Recorder* rec = served.rec.get();
-  // With working services in every slot, an error can't be put down to a missing one, and an item
-  // call that slipped past its checks would be logged.
-  vm.set_plan_access(std::make_shared<FakePlans>());
+  // With working services in every slot, an error can't be put down to a missing one, and a call
+  // that slipped past its checks would be logged: an item call by the recorder, a capture, save,
+  // stamp or forget by the plan store.
+  auto plans = std::make_shared<FakePlans>();
+  vm.set_plan_access(plans);
   for (const auto& [call, want] : cases) {
     SCOPED_TRACE(call);
     EXPECT_EQ(eval(vm, with_players(call)), std::string("error: ") + want);
   }
   // Arguments must be checked in full before a service is called; otherwise a script error could
-  // leave a change half made.
+  // leave a change half made. The plan store keeps a log of its own: a capture made before its
+  // name was found to be too long would show up there, although the script gets the same error.
+  EXPECT_TRUE(plans->calls.empty());
   EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -553,10 +563,21 @@
   EXPECT_EQ(eval(vm, "game.plans.forget('never')"), "false");
   EXPECT_EQ(eval(vm, "game.plans.forget('hut')"), "true");
   EXPECT_EQ(eval(vm, "game.plans.info('hut')"), "nil");
-  // Checked before the refusals, since each capture from here on would add a line. One capture and
-  // one stamp are all that reached the service; the plan is stamped with its 3 entries.
-  EXPECT_EQ(plans->calls,
-            (std::vector<std::string>{"capture dun/a 5,6,7 1,2,3", "stamp m overworld -1,2,3 3 entries"}));
+  // Checked before the refusals, since each capture from here on would add a line. One capture, one
+  // save and one stamp reached the service; the plan is saved and stamped with its 3 entries. Each
+  // forget arrives under the id of the mod that asked, so the one from `other` can't touch the plan
+  // of `m`.
+  const std::vector<std::string> want_calls = {
+      "capture dun/a 5,6,7 1,2,3",
+      "save m hut 3 entries",
+      "forget other hut",
+      "stamp m overworld -1,2,3 3 entries",
+      "forget m never",
+      "forget m hut",
+  };
+  EXPECT_EQ(plans->calls, want_calls);
+  // The refusals and failed saves below are checked against a log of their own.
+  plans->calls.clear();
 
   // Every refusal of the service, and a failed save.
   const std::pair<plan::PlanErrorKind, const char*> refusals[] = {
@@ -591,6 +612,21 @@
     plans->unsaved = unsaved;
     EXPECT_EQ(eval(vm, "game.plans.capture('shed', { x = 0, y = 0, z = 0 }, { x = 1, y = 1, z = 1 })"), text);
   }
+  // A refused capture has no plan to save, so it leaves a `capture` alone. A capture that fails to
+  // save leaves a `capture` and one `save`, with no second try. The first word of each line is
+  // enough to show that pattern.
+  std::vector<std::string> verbs;
+  for (const std::string& call : plans->calls) verbs.push_back(call.substr(0, call.find(' ')));
+  std::vector<std::string> want_verbs(std::size(refusals), "capture");
+  // One failed save with the default `unsaved`, then one for each row of `full`.
+  for (std::size_t i = 0; i < 1 + std::size(full); ++i) {
+    want_verbs.push_back("capture");
+    want_verbs.push_back("save");
+  }
+  // Fatal, because `back` below needs a log that is not empty.
+  ASSERT_EQ(verbs, want_verbs);
+  EXPECT_EQ(plans->calls.back(), "save m shed 3 entries");
+  plans->calls.clear();
   // `hut` was forgotten earlier and no `shed` was ever saved, so a capture that fails to save must
   // leave no trace in the list.
   EXPECT_EQ(eval(vm, "game.plans.list()"), "{}");
@@ -612,12 +648,20 @@
     // that the previous round's forget removed its plan.
     EXPECT_EQ(eval(vm, "#game.plans.list()"), "1");
     EXPECT_EQ(eval(vm, "game.plans.forget(" + lua + ")"), "true");
+    // The name reaches the store byte for byte, and nothing is saved again on the way.
+    EXPECT_EQ(plans->calls,
+              (std::vector<std::string>{"stamp m overworld 0,0,0 3 entries", "forget m " + name}));
+    plans->calls.clear();
   }
   // 256 bytes is the longest name accepted; the argument error test covers 257. This works only
   // because `refusal` was reset and `saves` set back to true above.
   EXPECT_EQ(
       eval(vm, "game.plans.capture(string.rep('p', 256), { x = 0, y = 0, z = 0 }, { x = 1, y = 1, z = 1 })"),
       summary);
+  // The summary describes the captured plan and would be the same under a shortened name, so the
+  // log has to show that all 256 bytes were saved.
+  ASSERT_EQ(plans->calls.size(), 2u);
+  EXPECT_EQ(plans->calls[1], "save m " + std::string(256, 'p') + " 3 entries");
 }
 
 }  // namespace
